The raster rule tests draw lines and arcs only on 64 by 64 surfaces. Because width and height are always equal, a primitive that clips a column against the height, or a row against the width, still passes. Real device contexts are rarely square, so such a slip would lose pixels or write them in the wrong place on screen. Please have the line and arc rules checked on surfaces wider than tall and taller than wide as well, and check that wide pens are cut off correctly there. A failure should say which surface size it happened on.

Both random tests make their target with `raster::Surface drawn(64, 64, 0)` and compare it with a reference that takes a single `int size`. `DirectLine` and `DirectArc` each build their own surface as `s(size, size, 0)`. So neither the code under test nor the reference ever sees a surface whose width differs from its height.

That leaves one class of mistake uncovered. A line routine that steps along a major axis has to clip that axis against the width when the line is x-major and against the height when it is y-major, and do the opposite for the minor axis. On a square surface the two limits are the same number, so swapping them changes nothing and the comparison still succeeds.

The reference has the same blind spot. The loop in `DirectLine` runs `major < size`, and the pixel is accepted when `minor < size`, whichever way `xMajor` falls. That is correct for a square but has no meaning for any other shape, so passing a second dimension to the tests is not enough. The reference must choose its limits by axis too.

A concrete line shows the gap. Take (30,10) to (60,10), and suppose a routine limits x by the height. On 64 by 64 it still draws columns 30 to 59 of row 10, and today's `DirectLine(64, from, to)` gives exactly the same pixels, so the test passes. On 64 by 24 such a routine stops before column 24 and draws nothing at all.

With the new lines, the reference for that line on 64 by 24 has `xMajor` true, `majorEnd` 64 and `minorEnd` 24. The 30 steps give a minor coordinate of 10 plus the ceiling of minus one half, which is 10, so columns 30 to 59 of row 10 are inked and the faulty routine is caught. The upright line (10,30) to (10,60) has `majorEnd` 24 on the same surface, so the reference leaves it empty, because that line lies wholly below the last row. On 24 by 64 the same upright line is inked from row 30 to row 59.

I pass the dimensions as a `SIZE` instead of two separate integers. The type already comes with the platform types, its members are `LONG`, which is 32 bits wide, and it goes straight into the `Surface` constructor. Two neighbouring `int` parameters would invite the very width and height mix-up that these tests are meant to catch.

For the shapes I choose 64 by 64, 64 by 24 and 24 by 64, kept in one array, `kSurfaces`. The square stays, so the comparison made today is still made for every random figure. The other two mirror each other, so x-major and y-major lines each meet both a long and a short limit. I considered drawing random dimensions too, but that would shift the random sequence and make a failure harder to read, while the fixed shapes are enough to tell the two limits apart.

In both existing tests the surfaces loop goes inside the loop over random figures, after the figure is settled. The generator is therefore consulted exactly as often as before, and the same lines and arcs are produced from the same seeds. Each figure is drawn three times instead of once, which multiplies the drawing work by three. On surfaces this small I expect that to be acceptable.

The arc comparison has a further limit. As far as I can tell, `DirectArc` hands its points to the raster layer's own `StrokePolyline`, so for a wide pen both sides probably go through the same stroking code. If that code clipped a nib or a band against the wrong dimension, both surfaces would be wrong in the same way and the comparison would still succeed. Adding shapes to that comparison does not help with this.

So I add a check that does not need the reference. Clipping must not change a figure, which means that a smaller surface has to show the top left corner of what a larger one shows. The new test draws one line and one arc on a 128 by 128 surface, repeats them on each entry of `kSurfaces`, and compares the result with the matching corner, which a small helper, `Corner`, copies pixel by pixel. With `t % 4 + 1` the pen width goes through 1 to 4, so both the one-pixel pen and the geometric pens are covered.

The coordinates in that test run from -30 to 90. They can therefore lie past the left and top edges, and past the right and bottom edges of all three small surfaces, while 90 still lies inside the large one. On 64 by 24, for example, a wide stroke round row 23 has ink below the surface. The large surface holds that ink in row 24 and further down, and `Corner` copies only rows 0 to 23, so the small surface must hold just the upper part. A square 64 by 64 target would have kept the whole stroke and shown nothing about the cut.

Boxes given the wrong way round can occur here, since all four sides are random, and a box may also have no width or no height. `DrawArc` normalises its box in the same way whatever the surface, so both sides should treat these cases alike. I leave them in, because the expected result is still just the corner. The line and the arc share each surface, and both are drawn in the same ink, so their overlap does not disturb the comparison.

A failure in any of the three tests has to name the surface, because the same figure may pass on the square and fail on a flat one. The two existing messages therefore end with the width and height after their coordinates, and the new test prints its figure, its pen width and the surface. The opening comment of the tests also mentions the surface shapes, so that it describes what is checked. The drawing code itself does not change. If one of these checks fails, the clipping is what needs attention, not the expectation.

@@ -1,7 +1,7 @@
 // LineTo and Arc take shortcuts (a carried remainder instead of a division
 // per pixel, a binary search for the radials, plain pixels for a thin arc);
 // here they are checked against the rules written out the slow way, on
-// random lines and arcs, near and far.
+// random lines and arcs, near and far, on square, flat and tall surfaces.
 #include "platform/raster/RasterDetail.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +18,37 @@
 
 constexpr COLORREF kInk = 0xFFFFFF;
 
+// Unequal sides tell a limit taken from the width from one taken from the
+// height; on the square alone the two could be swapped unnoticed.
+constexpr SIZE kSurfaces[] = { { 64, 64 }, { 64, 24 }, { 24, 64 } };
+
+// The top left corner of a surface at least as large as `size`.
+raster::Surface Corner(const raster::Surface& large, SIZE size)
+{
+    raster::Surface s(size.cx, size.cy, 0);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x)
+            s.SetPixel(x, y, large.Pixel(x, y));
+    }
+    return s;
+}
+
 // Column by column (or row by row): the pixel of step i lies at the exact
 // position rounded half down on the minor axis; the last step is left out.
-raster::Surface DirectLine(int size, POINT from, POINT to)
+raster::Surface DirectLine(SIZE size, POINT from, POINT to)
 {
-    raster::Surface s(size, size, 0);
+    raster::Surface s(size.cx, size.cy, 0);
     const int64_t dx = int64_t { to.x } - from.x, dy = int64_t { to.y } - from.y;
     const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    for (int major = 0; major < size && steps > 0; ++major) {
+    const int majorEnd = xMajor ? size.cx : size.cy, minorEnd = xMajor ? size.cy : size.cx;
+    for (int major = 0; major < majorEnd && steps > 0; ++major) {
         const int64_t i = (major - int64_t { xMajor ? from.x : from.y }) * ((xMajor ? dx : dy) > 0 ? 1 : -1);
         if (i < 0 || i >= steps)
             continue;
         const detail::Int128 minor = int64_t { xMajor ? from.y : from.x }
             + detail::CeilDiv(2 * detail::Int128 { i } * (xMajor ? dy : dx) - steps, 2 * detail::Int128 { steps });
-        if (minor >= 0 && minor < size)
+        if (minor >= 0 && minor < minorEnd)
             s.SetPixel(xMajor ? major : static_cast<int>(minor), xMajor ? static_cast<int>(minor) : major, kInk);
     }
     return s;
@@ -48,9 +64,9 @@
     return cross != 0 ? cross < 0 : p.quadrant <= 2;
 }
 
-raster::Surface DirectArc(int size, RECT box, POINT start, POINT end, const raster::PenSpec& pen)
+raster::Surface DirectArc(SIZE size, RECT box, POINT start, POINT end, const raster::PenSpec& pen)
 {
-    raster::Surface s(size, size, 0);
+    raster::Surface s(size.cx, size.cy, 0);
     const RECT r = detail::Normalized(box);
     if (r.left == r.right || r.top == r.bottom)
         return s;
@@ -97,10 +113,13 @@
             from = POINT { t % 12 == 3 ? far(random) : from.x, to.y };
         if (t % 6 == 5) // upright
             from = POINT { to.x, t % 12 == 5 ? far(random) : from.y };
-        raster::Surface drawn(64, 64, 0);
-        raster::DrawLine(drawn, from, to, raster::PenSpec { 0, 1, kInk });
-        ASSERT_EQ(drawn.Pixels(), DirectLine(64, from, to).Pixels())
-            << "(" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ")";
+        for (const SIZE size : kSurfaces) {
+            raster::Surface drawn(size.cx, size.cy, 0);
+            raster::DrawLine(drawn, from, to, raster::PenSpec { 0, 1, kInk });
+            ASSERT_EQ(drawn.Pixels(), DirectLine(size, from, to).Pixels())
+                << "(" << from.x << "," << from.y << ")-(" << to.x << "," << to.y << ") on "
+                << size.cx << "x" << size.cy;
+        }
     }
 }
 
@@ -117,10 +136,38 @@
         if (t % 7 == 0)
             start = POINT { (box.left + box.right) / 2, (box.top + box.bottom) / 2 }; // no direction
         const raster::PenSpec pen { 0, t % 3 == 0 ? 2 : 1, kInk };
-        raster::Surface drawn(64, 64, 0);
-        raster::DrawArc(drawn, box, start, end, pen);
-        ASSERT_EQ(drawn.Pixels(), DirectArc(64, box, start, end, pen).Pixels())
-            << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom << " from ("
-            << start.x << "," << start.y << ") to (" << end.x << "," << end.y << ") width " << pen.width;
+        for (const SIZE size : kSurfaces) {
+            raster::Surface drawn(size.cx, size.cy, 0);
+            raster::DrawArc(drawn, box, start, end, pen);
+            ASSERT_EQ(drawn.Pixels(), DirectArc(size, box, start, end, pen).Pixels())
+                << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom << " from ("
+                << start.x << "," << start.y << ") to (" << end.x << "," << end.y << ") width " << pen.width
+                << " on " << size.cx << "x" << size.cy;
+        }
     }
 }
+
+// DirectArc strokes with the raster layer's own pens, so their clipping is
+// checked on its own: a smaller surface shows the corner of a larger one.
+TEST(PrimitiveRules, SmallerSurfacesShowTheCornerOfALargerOne)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> place(-30, 90);
+    for (int t = 0; t < 1000; ++t) {
+        const RECT box { place(random), place(random), place(random), place(random) };
+        const POINT start { place(random), place(random) }, end { place(random), place(random) };
+        const raster::PenSpec pen { 0, t % 4 + 1, kInk };
+        raster::Surface large(128, 128, 0);
+        raster::DrawLine(large, start, end, pen);
+        raster::DrawArc(large, box, start, end, pen);
+        for (const SIZE size : kSurfaces) {
+            raster::Surface drawn(size.cx, size.cy, 0);
+            raster::DrawLine(drawn, start, end, pen);
+            raster::DrawArc(drawn, box, start, end, pen);
+            ASSERT_EQ(drawn.Pixels(), Corner(large, size).Pixels())
+                << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom << " from ("
+                << start.x << "," << start.y << ") to (" << end.x << "," << end.y << ") width " << pen.width
+                << " on " << size.cx << "x" << size.cy;
+        }
+    }
+}
